When the installed SDL library is built without X11 support, the game blames DISPLAY for not opening, even when the X server is running fine. The player then checks the wrong thing. The closing message should say that SDL itself lacks X11 support.

When SDL_Init(SDL_INIT_VIDEO) returns anything but 0, the code assumes that no X server answered. It then picks one of two explanations by looking at DISPLAY alone: the variable is unset or empty, or the server it names does not respond. That assumption holds only if the SDL library contains the X11 driver. SDL can be built without it, for example for Wayland only, and initialisation on X then fails before any server is contacted.

Take a session where DISPLAY is ":0" and the server is healthy, but SDL has no X11 driver. At present the message ends in "cel din DISPLAY nu raspunde", which is false. With the change, the player reads "biblioteca SDL instalata nu are driverul video x11, de care jocul are nevoie". If DISPLAY is unset and SDL does have the driver, the message still ends in "DISPLAY nu este setat".

SDL can list its compiled-in drivers through SDL_GetNumVideoDrivers and SDL_GetVideoDriver, so I look for "x11" there. Printing SDL_GetError instead would put English library text where the code now gives a plain Romanian reason, and matching on that text would depend on its wording. I make the check only after SDL_Init has failed, so a successful start does no extra work. It comes before DISPLAY is read, because when both problems exist, setting DISPLAY would not help. The comment claiming that the X driver fails only when no server answers has to be limited to libraries that have the driver.

The new case goes through the existing end function, so it is reported and finished like the other start failures, and start_x_video keeps its signature for the display code that calls it. A test should pin down that the two DISPLAY messages are unchanged with an ordinary SDL. The new message needs an SDL built without X11, and there it should appear whether DISPLAY is set or not.

@@ -37,6 +37,18 @@
     setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 1);
 }
 
+// Whether the SDL library has its X11 driver. One built without it (for
+// Wayland alone, say) fails to start on X whatever server is running.
+bool has_x_driver() {
+    const int count = SDL_GetNumVideoDrivers();
+    for (int i = 0; i < count; ++i) {
+        if (std::string(SDL_GetVideoDriver(i)) == "x11") {
+            return true;
+        }
+    }
+    return false;
+}
+
 [[noreturn]] void end(const std::string& text) {
     console::message(text);
     SDL_Quit();
@@ -70,7 +82,13 @@
     if (SDL_Init(SDL_INIT_VIDEO) == 0) {
         return;
     }
-    // SDL's X driver fails to start only when no X server answers.
+    // Told before DISPLAY is looked at: no X server helps an SDL without the
+    // driver.
+    if (!has_x_driver()) {
+        end("biblioteca SDL instalata nu are driverul video x11, de care jocul are nevoie");
+    }
+    // Where SDL has its X driver, it fails to start only when no X server
+    // answers.
     const char* display = std::getenv("DISPLAY");
     const char* why = display == nullptr || *display == '\0' ? "DISPLAY nu este setat" : "cel din DISPLAY nu raspunde";
     end(std::string("jocul are nevoie de un server X (Xwayland pe un desktop Wayland), dar ") + why);
